OutsideInputIsRefusedWithoutHarm writes to item indices outside the table but never looks at the screen afterwards, so a write that landed on a real item would still pass. The test should confirm that these refused calls leave an empty screen empty and an existing button unchanged.

OutsideInputIsRefusedWithoutHarm promises two things: that out-of-range input is refused, and that it does no harm. The reads are covered, because GetItemValue(1) and GetItemValue(-1) are both expected to be -1. The writes are not. SetItemValue(7, 1) and MoveItem(-2, 0, 0, 0, 0) run on the one-button screen with nothing checked after them, and empty.SetItemValue(3, 1) and empty.Draw(-1, 0) end the part on the empty screen in the same way. As it stands, the test only notices a write that crashes.

The likely mistake in such a function is pulling a bad index into the table instead of returning. If SetItemValue(7, 1) reached item 0, it would show that button, and the present lines would pass. To make this visible I hide the button first with SetItemValue(0, -1), which gives it the value 0 and the state -1. A stray write of 1 would then turn both into 1, and both checks would fail. Starting from a shown button would be weaker, because its stored value is already 1 and only the state could differ.

MoveItem(-2, 0, 0, 0, 0) needs a different check. If it reached item 0, the button would have no width or height, so HitTest(9, 9) would answer -1 instead of 0. I test both corner pixels of the 10 by 10 rectangle and the column just past its right edge, which pins the place and the width through the public behaviour. This relies on a hidden button still being hit. Hit testing probably goes by the enabled flag and not by whether the button is shown.

For the empty screen, the useful facts are that m_items stays null, m_itemCount stays 0, and item 3 still reads as -1 after the write to it. The Build call on the one-button screen also has to become an ASSERT_EQ, since the test now dereferences Item(0) and should stop there if the table was not built. The indices passed to the refused calls stay as they are, so the test claims nothing new about which input is refused.

@@ -92,12 +92,24 @@
     EXPECT_EQ(empty.GetItemValue(0), -1);
     empty.SetItemValue(3, 1);
     empty.Draw(-1, 0);
-    MenuScreen screen;
-    EXPECT_EQ(Build(screen, {{0, 0, 10, 10}}, {ITEM_PUSH_BUTTON}), 1);
+    // The refused calls have made no table and no item.
+    EXPECT_EQ(empty.m_items, nullptr);
+    EXPECT_EQ(empty.m_itemCount, 0);
+    EXPECT_EQ(empty.GetItemValue(3), -1);
+    MenuScreen screen;
+    ASSERT_EQ(Build(screen, {{0, 0, 10, 10}}, {ITEM_PUSH_BUTTON}), 1);
     EXPECT_EQ(screen.GetItemValue(1), -1);
     EXPECT_EQ(screen.GetItemValue(-1), -1);
+    // The only button starts hidden: a write pulled into the table would show it.
+    screen.SetItemValue(0, -1);
     screen.SetItemValue(7, 1);
+    EXPECT_EQ(screen.GetItemValue(0), 0);
+    EXPECT_EQ(screen.Item(0)->Button()->m_state, -1);
+    // A move pulled into the table would leave it without a size.
     screen.MoveItem(-2, 0, 0, 0, 0);
+    EXPECT_EQ(screen.HitTest(0, 0), 0);
+    EXPECT_EQ(screen.HitTest(9, 9), 0);
+    EXPECT_EQ(screen.HitTest(10, 9), -1);
     // Unknown types are kept without a widget and hit like hot areas, never acted on.
     MenuScreen odd;
     EXPECT_EQ(Build(odd, {{0, 0, 10, 10}}, {99}), 1);
